The tests for scripted editing sessions judge saving mostly by exit codes and printed text. The files themselves get little attention: one column line of a `--save` copy is looked up, rejected sessions are not tried with `--save`, and the runs without `--check` claim in a comment that failing statements are saved but do not look. A regression could write a wrong or forbidden form and still pass. Please have these tests read the forms: whole update and delete statements after accepted sessions on `orders`, no copy after refused ones, and saved statements without `--check` where the database exists.

The weakness I see is that these tests know more about what vnide says than about what it leaves on disk. Saving a form is the lasting effect of a session, so a wrong file is worse than a wrong message. The present checks would miss several kinds of wrong file.

The accepted session with `--save` is the clearest example. The saved copy is searched for one line, `'  qty = :quantity'`, and the original is compared with `FormText`. Suppose the copy holds `'update orders'`, `'set'`, the three column lines and then stops, with the `where` part lost. The present lookup still succeeds, because the `qty` line is there. Such a statement would update every row of the table, so that is exactly the loss a test should notice.

The loop over rejected sessions has a different gap. It checks that no `"\nsaved "` message appears and that the form keeps every byte, but its runs are made without `--save`. A program that left the original alone and still wrote the requested copy after a cancel would therefore not be caught. The comment above the loop's form check speaks of the form file only, so the copy is simply not considered.

The second suite has a comment that promises more than the code checks. It says that without `--check` the findings are shown and the statements are saved as the person chose, and then only `Case.Expected` is looked up in the output. For the query `select order_no, line_no from orders`, the run passes today if the finding is printed, even if the form still equals `Text`. With the new check, the form must also contain `ModifySQL.Strings`, so the unchanged form fails.

To compare whole statements I want one helper, `HoldsStatement`, which takes a form file, a statement name and the expected lines. It finds the `.Strings = (` opening for that name, requires each line as a quoted string in order with only spaces and line ends between them, and then requires the closing parenthesis. With the truncated copy from above, it matches five lines, meets `)` where `'where'` should be, and fails with the line it expected.

I considered a few more `find` calls in the style already used, but separate lookups do not pin order or completeness. Lines such as `'where'` also occur in more than one statement, so a lookup over the whole file could be satisfied by the wrong one. Comparing the whole file against a fixed text would be stricter still, but it would tie the tests to property order and layout, which is not what they are about. The helper skips spaces, carriage returns and line feeds, so it works for forms with either kind of line end.

The helper returns an `AssertionResult`, so a failure names the file and the missing line and prints the form. A plain `bool` would only report false, and whoever reads the failure would have to rerun the test to see the text. `ReadFileText` gives an empty string for a file that cannot be opened, so a copy that was not written ends up in the branch that reports a missing statement.

The expected lines are known already. The JSON test gives the `DeleteSQL` array for `orders` in full, with `and` at the end of the first key term. The update statement is already compared as printed text in the accepted-session test, where each line has two more spaces in front. I keep both as shared constants, `OrdersModify` and `OrdersDelete`, so the saved form and the JSON output are measured against the same values. The existing literal array in the JSON test stays as it is.

A session without `--save` rewrites the form itself, and today that is seen only through the `--keep-going` test, which looks for `ModifySQL.Strings`. I want a clean accepted session to have its own test for this, so a fault in ordinary saving is not first noticed in a test about errors. The `--keep-going` test also gets the full comparison, since an unknown button should not change what is generated afterwards.

Errors combined with `--save` deserve a paired test. The script with `btNoSuchButton` is run first without `--keep-going`, where it should exit with 1 and leave no copy. It is then run with the flag, where it should exit with 0 and write the copy while the original stays equal to `FormText`. Using the same script and path for both runs makes the flag the only difference. The order matters too, because the copy must be absent before the second run creates it.

For the rejected sessions I repeat each case with `--save` and check the exit code, the absence of the copy and the original form. A separate run keeps the present one intact, so the plain rejected session is still covered. The cost is one more process per case, which seems acceptable for these small forms. The failing `--check` cases get the same treatment, with exit code 4 and no copy. I use `std::filesystem::exists` here, since an empty string from `ReadFileText` would not tell a missing file from an empty one.

One case needs care: its database is `gone.db`. What the dialog can generate without a database probably depends on how much it gets from the query text alone, and nothing in these lines settles it. I therefore require saved statements only when `Case.Database` is `shop.db`. The refusal to write a copy under `--check` applies to `gone.db` as well, because the loop already expects exit code 4 and the nothing-saved message for it.

For the path that passes `--check`, the present code checks exit code 0 and the line about 4 checked statements, but not that anything was saved. I check the form for `OrdersDelete`, then run a second form with `--check --save` and expect the statement in the copy and the original unchanged. I choose the delete statement because its lines depend on the key columns alone, and those are already pinned by the JSON test. In the update statement the column `ref` would appear too, and its exact written form is not pinned anywhere I can rely on.

The includes need `<filesystem>` for the existence checks and `<vector>` for the expected lines. The program itself does not change, and every present check remains. What the tests should pin down in the end is simple: an accepted session writes complete statements to the file it was told to write, and a refused one writes no file at all.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sqlite_fixture.h"
 #include "support/registry_store.h"
@@ -21,6 +23,42 @@
 using namespace vn_test;
 
 namespace {
+
+// The statements generated for orders when both columns of its key are picked; the update is the
+// one for a query that selects qty as quantity.
+const std::vector<std::string> OrdersModify = {"update orders",
+                                               "set",
+                                               "  order_no = :order_no,",
+                                               "  line_no = :line_no,",
+                                               "  qty = :quantity",
+                                               "where",
+                                               "  order_no = :OLD_order_no and",
+                                               "  line_no = :OLD_line_no"};
+const std::vector<std::string> OrdersDelete = {"delete from orders", "where", "  order_no = :OLD_order_no and",
+                                               "  line_no = :OLD_line_no"};
+
+// Whether the form in FileName holds the statement Name as exactly these lines, in this order.
+// Only the blanks and line ends between the quoted strings are left open.
+::testing::AssertionResult HoldsStatement(const std::string& FileName, const std::string& Name,
+                                          const std::vector<std::string>& Lines) {
+  const std::string Text = ReadFileText(FileName);
+  const std::string Opening = Name + ".Strings = (";
+  std::size_t At = Text.find(Opening);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << FileName << " holds no " << Name << ":\n" << Text;
+  At += Opening.size();
+  for (const std::string& Line : Lines) {
+    const std::string Quoted = "'" + Line + "'";
+    At = Text.find_first_not_of(" \r\n", At);
+    if (At == std::string::npos || Text.compare(At, Quoted.size(), Quoted) != 0)
+      return ::testing::AssertionFailure() << Name << " in " << FileName << " lacks " << Quoted << ":\n" << Text;
+    At += Quoted.size();
+  }
+  // The list closes right after its last string; anything else is a line too many.
+  if (Text.compare(At, 1, ")") != 0)
+    return ::testing::AssertionFailure() << Name << " in " << FileName << " goes on after its last line:\n" << Text;
+  return ::testing::AssertionSuccess();
+}
 
 // A form whose database is named relative to the form's folder, as the builder
 // keeps it; vnide runs from elsewhere, so the session must work in that folder.
@@ -83,6 +121,16 @@
   // the quotes.
   EXPECT_NE(Saved.find("'  qty = :quantity'"), std::string::npos) << Saved;
   EXPECT_EQ(ReadFileText(Form()), FormText) << "--save leaves the original alone";
+  // The copy holds the statements whole, not just the line looked up above.
+  EXPECT_TRUE(HoldsStatement(Dir.File("saved.vfm"), "ModifySQL", OrdersModify));
+  EXPECT_TRUE(HoldsStatement(Dir.File("saved.vfm"), "DeleteSQL", OrdersDelete));
+}
+
+TEST_F(VnideEditSession, AcceptedSessionWithoutSaveRewritesTheFormItself) {
+  const TRun Run = Edit("OrdersUpdate", Accept);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_TRUE(HoldsStatement(Form(), "ModifySQL", OrdersModify));
+  EXPECT_TRUE(HoldsStatement(Form(), "DeleteSQL", OrdersDelete));
 }
 
 // Anything but an accepted, clean session leaves the form byte for byte as it was.
@@ -115,6 +163,12 @@
     EXPECT_EQ(Run.Output.find("\nsaved "), std::string::npos) << Run.Output;
     // And the form file keeps every byte.
     EXPECT_EQ(ReadFileText(Form()), FormText) << Case.Script;
+    // Asking for a copy changes nothing: the session ends the same way and no copy is written.
+    const std::string Copy = Dir.File("rejected.vfm");
+    const TRun WithSave = Edit(Case.Object, Case.Script, " --save " + Copy);
+    EXPECT_EQ(WithSave.ExitCode, Case.ExitCode) << Case.Script << WithSave.Output;
+    EXPECT_FALSE(std::filesystem::exists(Copy)) << Case.Script << WithSave.Output;
+    EXPECT_EQ(ReadFileText(Form()), FormText) << "with --save: " << Case.Script;
   }
 }
 
@@ -125,6 +179,25 @@
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("error: "), std::string::npos) << Run.Output;
   EXPECT_NE(ReadFileText(Form()).find("ModifySQL.Strings"), std::string::npos);
+  // The error does not spoil what the rest of the script generates.
+  EXPECT_TRUE(HoldsStatement(Form(), "ModifySQL", OrdersModify));
+  EXPECT_TRUE(HoldsStatement(Form(), "DeleteSQL", OrdersDelete));
+}
+
+TEST_F(VnideEditSession, KeepGoingDecidesWhetherASessionWithErrorsWritesTheCopy) {
+  const std::string Script = "click btNoSuchButton\n" + Accept;
+  const std::string Copy = Dir.File("saved.vfm");
+  // The run without the option comes first, while no copy can be there yet.
+  TRun Run = Edit("OrdersUpdate", Script, " --save " + Copy);
+  EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
+  EXPECT_FALSE(std::filesystem::exists(Copy)) << Run.Output;
+  EXPECT_EQ(ReadFileText(Form()), FormText);
+
+  Run = Edit("OrdersUpdate", Script, " --keep-going --save " + Copy);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_TRUE(HoldsStatement(Copy, "ModifySQL", OrdersModify));
+  EXPECT_TRUE(HoldsStatement(Copy, "DeleteSQL", OrdersDelete));
+  EXPECT_EQ(ReadFileText(Form()), FormText) << "--save leaves the original alone here too";
 }
 
 TEST_F(VnideEditSession, JsonCarriesTheStatementsAloneOnStandardOutput) {
@@ -142,6 +215,11 @@
   EXPECT_EQ(Json["statements"]["DeleteSQL"],
             nlohmann::json::array({"delete from orders", "where", "  order_no = :OLD_order_no and",
                                    "  line_no = :OLD_line_no"}));
+  EXPECT_EQ(Json["statements"]["ModifySQL"], nlohmann::json(OrdersModify));
+  // --json changes what is printed, not what is saved: the copy holds the same statements.
+  EXPECT_TRUE(HoldsStatement(Dir.File("saved.vfm"), "ModifySQL", OrdersModify));
+  EXPECT_TRUE(HoldsStatement(Dir.File("saved.vfm"), "DeleteSQL", OrdersDelete));
+  EXPECT_EQ(ReadFileText(Form()), FormText);
 }
 
 }  // namespace
@@ -211,9 +289,20 @@
     EXPECT_NE(Run.Output.find(Case.Expected), std::string::npos) << Case.SQL << "\n" << Run.Output;
     EXPECT_NE(Run.Output.find("Nothing was saved (--check)"), std::string::npos) << Run.Output;
     EXPECT_EQ(ReadFileText(Form), Text) << Case.SQL;
+    // Nor does --check let failing statements out into a copy.
+    const std::string Copy = Dir.File("refused.vfm");
+    Run = RunVnideGuarded("edit " + Form + " U --check --script " + Dir.File("session.vns") + " --save " + Copy);
+    EXPECT_EQ(Run.ExitCode, 4) << Case.SQL << "\n" << Run.Output;
+    EXPECT_FALSE(std::filesystem::exists(Copy)) << Case.SQL << "\n" << Run.Output;
+    EXPECT_EQ(ReadFileText(Form), Text) << "with --save: " << Case.SQL;
     // Without --check the findings are shown and the statements saved as the person chose.
     Run = RunVnideGuarded("edit " + Form + " U --script " + Dir.File("session.vns"));
     EXPECT_NE(Run.Output.find(Case.Expected), std::string::npos) << Run.Output;
+    // What can be generated without a database is not this test's matter, so only the cases that
+    // have one are looked up in the form.
+    if (Case.Database == "shop.db") {
+      EXPECT_NE(ReadFileText(Form).find("ModifySQL.Strings"), std::string::npos) << Case.SQL << "\n" << Run.Output;
+    }
   }
 
   // The path that works: every column the query selects comes from the table.
@@ -226,6 +315,17 @@
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("Check of U's statements on their database: ok, 4 statement(s) checked"), std::string::npos)
       << Run.Output;
+  // Statements that pass are saved, in the form itself or in the copy asked for.
+  EXPECT_TRUE(HoldsStatement(Form, "DeleteSQL", OrdersDelete));
+  const std::string Source = Dir.File("source.vfm");
+  const std::string Copy = Dir.File("passed.vfm");
+  const std::string Text = FormOf("select order_no, line_no, qty, ref from orders", "shop.db");
+  WriteFileText(Source, Text);
+  const TRun WithSave =
+      RunVnideGuarded("edit " + Source + " U --check --script " + Dir.File("session.vns") + " --save " + Copy);
+  EXPECT_EQ(WithSave.ExitCode, 0) << WithSave.Output;
+  EXPECT_TRUE(HoldsStatement(Copy, "DeleteSQL", OrdersDelete));
+  EXPECT_EQ(ReadFileText(Source), Text);
 }
 
 }  // namespace
